In the card holder chooser, the dialog gives no sign of what OK is about to return. The tree also contains groups that appear only as the way to their members, and choosing one of those is silently no answer. Show below the tree the selected holder together with the groups above it, or say that nothing is selected or that the selected entry cannot be chosen. What OK and Cancel return must stay as it is.

Today the layout holds the filtered personnel tree and a row of buttons, and nothing else. Run selects the preselected object, calls exec and only afterwards looks at what is selected. The comment there says that a group shown only as the way to its members is no answer, but the operator learns this after the dialog has closed, if at all. Two persons with the same name in different groups are also hard to tell apart once the parent groups have scrolled out of the tree.

I add a QLabel between the tree and the buttons and fill it from one helper, ShowAnswer. The helper reads GetSelectedObject and asks Offers, the rule that already decides what may be chosen, so the text and the result should not disagree. Disabling OK for such a selection is the obvious alternative, but the dialog's contract lets OK answer none when no holder is selected. The visitor editor uses this chooser for its person boxes and may depend on that to clear one, so I only inform and leave the buttons alone.

Take a person Smith in the group Workshop, which lies in the group Staff. At present, selecting Smith only highlights the node; with the label the dialog also reads "Selected: Staff / Workshop / Smith". If the personnel trash is in the tree only because of a dismissed person below it and the operator selects it, there is no hint at present; the label then reads "The selected entry cannot be chosen". With no selection it reads "Nothing selected".

The label follows itemSelectionChanged through a queued connection. The signal can arrive while the tree is still removing nodes, for example during a rebuild, or before the current item has moved, and I have not checked which of the two GetSelectedObject relies on. Queuing lets the tree settle first, and a call still pending when the dialog goes is dropped with it. Run also calls ShowAnswer directly after SelectObject, so the first text is right even if no selection signal comes, as when there is no preselected object. The header declares no member for the label, so the helper finds it by its object name. Names are free text, so the label uses Qt::PlainText to keep a name containing "<" from being read as markup, and word wrap keeps a long path from widening the dialog. A rename made elsewhere while the dialog is open shows up only at the next selection change, which I accept for such a short-lived window.

A test should open the chooser with a nested person preselected and check the full path, then select a group that is shown only for its members and check the refusal text, processing events first because the update is queued. It should also confirm that OK on that group still answers none and that Cancel still answers the preselected holder.

@@ -15,12 +15,31 @@
 #include "desk/trees/framePersonnelViewFiltered.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
 
 const char* const SSelectCardHolder = "Select card holder";
+
+// Says below the tree what OK would answer now: the selected holder after the groups above it, or why
+// there is no answer.
+static void ShowAnswer(const TfrmSelectCardHolder& form) {
+    const TOBPersistent* selected = form.framePersonnelViewFiltered1->GetSelectedObject();
+    QString text = TfrmSelectCardHolder::tr("Nothing selected");
+    if (form.Offers(selected)) {
+        const auto* holder = dynamic_cast<const TCardHolder*>(selected);
+        QString path = QString::fromStdString(holder->GetName());
+        for (const TPersonGroup* group = holder->GetParent(); group; group = group->GetParent())
+            path.prepend(QString::fromStdString(group->GetName()) + " / ");
+        text = TfrmSelectCardHolder::tr("Selected: %1").arg(path);
+    } else if (selected) {
+        text = TfrmSelectCardHolder::tr("The selected entry cannot be chosen");
+    }
+    form.findChild<QLabel*>("lblAnswer")->setText(text);
+}
 
 TfrmSelectCardHolder::TfrmSelectCardHolder(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectCardHolder");
@@ -46,6 +65,14 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framePersonnelViewFiltered1, 1);
+    auto* lblAnswer = new QLabel(this);
+    lblAnswer->setObjectName("lblAnswer");
+    lblAnswer->setTextFormat(Qt::PlainText);
+    lblAnswer->setWordWrap(true);
+    layout->addWidget(lblAnswer);
+    // Queued: the tree may announce the change while it is still removing nodes.
+    QObject::connect(framePersonnelViewFiltered1->GetTreeControl(), &QTreeWidget::itemSelectionChanged, this,
+                     [this] { ShowAnswer(*this); }, Qt::QueuedConnection);
     layout->addLayout(buttons);
     QObject::connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +104,7 @@
     else
         framePersonnelViewFiltered1->Activate();
     framePersonnelViewFiltered1->SelectObject(preselected);
+    ShowAnswer(*this);
     if (exec() != QDialog::Accepted) return preselected;
     // A group the tree shows only as the way to its members is no answer.
     TOBPersistent* selected = framePersonnelViewFiltered1->GetSelectedObject();
